The measurement period field on the settings page takes over whatever it holds when the user leaves it, and offers no way to back out. Esc should abandon a period still being typed: the field shows the period in force again, or stays empty if it was not read, and the page does not become modified.

Leaving the field without having typed anything should not count as an edit either. Today it raises the modified flag and replaces the stored period with its three-decimal text. Pressing Enter on the untouched text should still confirm the period, but without rounding it.

Edit1 has three ways to hand its text over, Enter, losing focus and CommitEdits, and all of them end in MeasurePeriodEdited. There is no fourth way that says "forget what I typed". A user who starts typing in the wrong field has to remember the old number and type it back, and even then the page counts as modified.

The case of a period that was not read is worse. The field is empty then, and if the user types a digit and deletes it again, isModified is true while the text is empty. The early return at the top of MeasurePeriodEdited no longer applies, so the empty text goes to RefuseNumber and the modified flag is raised. The only clean way out would be never to have touched the field.

Adding Esc alone is not enough, because of what happens on FocusOut. For a shown period, MeasurePeriodEdited does not ask whether anything was typed. It parses the text, assigns the result to stored, calls MarkEdited and finally MarkModified. If Esc only put the old text back, the next Tab would take that text over as an edit, and the abandoned entry would still leave the page modified.

The same path also loses precision. Suppose the stored period is 1.23456 and the locale uses a decimal point. The field shows "1.235", since the text is made with three decimals. Tabbing through it today stores 1.235, marks those bytes as edited and raises the flag. With the change, leaving the field finds an unmodified text equal to what the stored period gives, so MeasurePeriodEdited is not called and 1.23456 stays.

The second example is Esc itself. The stored period is 2, the field shows "2.000", and the user replaces that with "25". Today Esc has no effect on the period, and leaving the field stores 25. With the change, Esc shows "2.000" again with the text selected, so the next digits replace it. Leaving after that does nothing, because setText has cleared isModified and the text matches the stored period.

I define "untouched" by two conditions together: the line edit is not modified, and its text equals the text of the stored period. isModified alone would be shorter, but a text put in by setText is also unmodified, and today such a text is taken over on leaving when the period is shown. Comparing the text as well keeps that working. If the field ever holds text that does not match the image, it goes through MeasurePeriodEdited as it does now.

A flag that remembers the last Esc would be the other obvious approach. I reject it because the header would need a member, or a dynamic property would have to be reset at the right moments. It would also leave plain tabbing through the field counting as an edit, which is the same fault reached by another route. The comparison needs no state and covers both.

Enter is different from leaving, because it is a deliberate act. The data image can show initial values that no instrument supplied, and an edit mark decides what is put on top when such a group is written. So Enter on an untouched text should go on marking the period as edited and raising the flag. It has no reason to round the value, though, so the assignment to stored is skipped when the text is untouched, and the rest of that branch runs as before.

The key handling belongs in eventFilter rather than in Edit1Event. Edit1Event receives a const event and returns nothing, so it can neither accept the key nor stop it from travelling further, and its signature sits in the header. Esc is acted on only while isModified is true. With nothing typed, the key passes on exactly as it does today, in case the window has its own use for it.

Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a matching shortcut takes the key and the press never arrives. I have not checked whether the window has an Esc shortcut, but accepting the override while there is an entry to abandon makes the field work either way. The text must be restored only on the KeyPress. Restoring it on the override would clear isModified, and the press that follows would then be passed on to the window. Both events are accepted and filtered, so an abandoned entry does not also trigger something outside the field.

The text for the stored period is now needed in three places: after an edit, after Esc and in the comparison. I move the existing expression into one local function, so that the three cannot drift apart in decimals or in what a period not read looks like. It asks Shows with OpReadSettings, which is the value of SettingsGroup; the class constant is private, so a free function cannot name it. The page's rendering probably uses the same three decimals. If it did not, the comparison would fail and leaving would behave as it does now.

Esc does not need to touch the grey background or labels_[25]. Typing alone changes neither the stored period nor the not-read marking through these handlers, so both still fit the restored text. A popup or a switch to another window still leaves the typed text alone, because the two focus reasons are checked as before. A refused text that the user leaves or enters still raises the flag, and I keep that as it is, since it is a separate question from backing out.

Tests should pin down the following. With 1.23456 stored and shown, FocusOut by Tab leaves the stored bits, the edit marks and the flag alone, while Enter marks the period as edited and keeps the bits. After typed input, Esc restores the text, and a following FocusOut changes nothing; the same holds for a period not read, where the field ends up empty and RefuseNumber is not called. An Esc override is accepted only while there is typed text. Typing 2.5 and leaving must still store 2.5 and raise the flag.

@@ -1,6 +1,7 @@
 // Edits of the device settings page. The clock and the instrument's address are written by
 // buttons of their own, through the window's job start; the other settings wait for the page's
-// write job and raise the modified flag.
+// write job and raise the modified flag. A measurement period still being typed can be abandoned
+// with Esc.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -11,9 +12,42 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include "instrument/DataImage.h"
 #include "views/SettingsPage.h"
 #include "views/SpinEdit.h"
 #include "views/TextForms.h"
+
+namespace {
+
+// The stored measurement period as Edit1 shows it; empty while it is not read and not edited.
+QString PeriodText(const TDataImage& image) {
+  const TLeFloat& stored = image.Config.MeasurePeriod;
+  if (!image.Shows(OpReadSettings, &stored, sizeof stored)) return QString();
+  return TextForms::FixedText(stored.Get(), 3);
+}
+
+// The field holds the stored period's own text and the user has typed nothing into it. A text
+// set by the program that differs from the stored period is not untouched.
+bool IsUntouched(const QLineEdit* edit, const TDataImage& image) {
+  return !edit->isModified() && edit->text() == PeriodText(image);
+}
+
+// Esc while something typed waits in the field, as the key press or as the question before it
+// whether the field wants the key ahead of the window's shortcuts. With nothing typed, Esc is
+// not the field's.
+bool IsAbandonKey(const QLineEdit* edit, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    return false;
+  return edit->isModified() && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Puts the stored period back in place of what was typed, selected so that typing replaces it.
+void RestorePeriod(QLineEdit* edit, const TDataImage& image) {
+  edit->setText(PeriodText(image));
+  edit->selectAll();
+}
+
+}  // namespace
 
 void TSettingsPage::WireEdits() {
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TSettingsPage::ClockEdited);
@@ -98,15 +132,14 @@
   if (!shown && !Edit1->isModified()) return;
   float period = 0;
   if (TextForms::ReadNumber(Edit1->text(), &period)) {
-    stored = period;
+    // Enter on the untouched text confirms the period; the text is rounded, the period stays exact.
+    if (!IsUntouched(Edit1, Image())) stored = period;
     Image().MarkEdited(&stored, sizeof stored);
     ShowNotRead(Edit1, false);
   } else {
     context_.RefuseNumber(Edit1->text());
   }
-  Edit1->setText(Image().Shows(SettingsGroup, &stored, sizeof stored)
-                     ? TextForms::FixedText(stored.Get(), 3)
-                     : QString());
+  Edit1->setText(PeriodText(Image()));
   labels_[25]->setText(ArchivePeriodText());
   context_.MarkModified();
 }
@@ -116,11 +149,13 @@
 }
 
 // Leaving Edit1 or pressing Enter there takes the period over. A popup or a switch to another
-// window is no leaving: the user comes back to the same text.
+// window is no leaving: the user comes back to the same text. Leaving an untouched text is no
+// edit: the period keeps its digits beyond the shown ones and the page its modified flag.
 void TSettingsPage::Edit1Event(const QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+        !IsUntouched(Edit1, Image()))
       MeasurePeriodEdited();
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -129,6 +164,14 @@
 }
 
 bool TSettingsPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1) Edit1Event(event);
+  if (watched == Edit1) {
+    if (IsAbandonKey(Edit1, event)) {
+      // The text goes back at the press only: before it, the field just claims the key.
+      if (event->type() == QEvent::KeyPress) RestorePeriod(Edit1, Image());
+      event->accept();
+      return true;
+    }
+    Edit1Event(event);
+  }
   return TPage::eventFilter(watched, event);
 }
